The PSD loader is harder to follow than its job requires. loadImage checks the header, skips the sections, reads the compression mode and prepares the image in one long body. The steps before the pixel data repeat the same log-and-return block for each failure. The pixel count is multiplied out in several places, and the run-length reader repeats its allocate-and-read steps and recomputes the position of every row count. Please simplify this so that each step can be read by itself. Loaded images, accepted files, log texts and the order of the checks must stay the same.

I start with loadImage, because most of the repetition sits there. Between the signature test and the choice of readError, it rejects a file for five kinds of reason: the version, the colour mode or depth, the image size, a section that cannot be skipped, and the compression mode. Each of these ends in the same block, which calls logImageError with a text and returns nullptr. Only the condition and the text differ, yet a reader has to go through all five blocks to confirm that.

The length also hides that two different jobs are done here. The first three checks look only at the fields of the parsed header and never touch the file. The last two move through the file: they skip three sections and then read two bytes of compression mode. I want that boundary to show in the code, because the header rules can then be read without thinking about the file position.

So I give each job a function that returns the text to log, or null when all is well. findHeaderError takes the header alone. findImageData takes the file, skips the sections, and reports through a bool reference whether the data is raw. loadImage calls the second function only if the first returns null, and one block logs whatever text came back.

Returning the text suits this code better than returning bool. The section loop already works this way: SectionErrors pairs each section with its message, and the loop picks the message for the section that failed. A bool would force each function to log for itself, which brings the repeated block back. An enum would need a second table from value to text, for messages that are each tied to a single condition.

I also consider a small helper that logs and returns a null image, so that each check becomes one return statement. It would shorten the blocks, but loadImage would still mix header rules with file reading. The split into two functions removes the repetition and separates the jobs at the same time, so I prefer it.

The order of the checks has to survive, since a file can be wrong in more than one way and the log shows only the first reason. Take a header with version 2 and depth 16. Today the version test comes first, so the log gets "Unsupported PSD file version" and the caller gets null. Under the new lines findHeaderError returns that same text before it looks at the depth, findImageData is not called, and loadImage logs the text once and returns nullptr.

The section errors behave the same way. Suppose the header is fine, the first section is skipped, and the second one declares more bytes than the file has left. Today skipSection fails on the second pass and the log gets "Error seeking file pos to layer and mask.\n". In findImageData the loop runs over the same table in the same order and returns that text. The trailing line feeds inside some messages stay, because they are part of what is logged today.

The signature test is different and stays where it is. A file whose signature does not match returns nullptr without any log line. If I moved that test into findHeaderError, it would need a text, and the loader would start logging where it is silent now. The condition on the image size moves as a whole, together with its comment, so it accepts and refuses exactly the same headers.

The pixel count is a smaller repetition. readRawChannels multiplies width by height for planeSize, and the loop that makes the image opaque multiplies them again in its condition. I put the product into SPSDHeader as pixelCount, with the same u32 arithmetic, and note there that it is also the size of one raw plane in bytes. That fact explains why planeSize has the value it has.

In readRunLengthChannels, the row counts and the packed data are both obtained by allocating a buffer, reading exactly that many bytes and returning false on failure. readBlock does this once and returns null when the read fails. The packed buffer today asks for at least one byte even when total is 0, and I keep that rule inside readBlock. A size of 0 therefore still gives a non-null buffer and is not mistaken for a failure.

I leave the buffer in readRawChannels alone, although it also pairs an allocation with reads. It is allocated once and then filled again for every plane, so readBlock would turn one allocation into one per channel. The test of total against bytesLeft also stays where it is, before the packed data is read, so the cast of total to u32 is as sound as it is now.

The last awkward spot is the row count lookup in the decoding loop. The packed data is followed with the running pointer in, but the count for the same row is found by computing an index from channel and y. The loops visit the rows in exactly the order in which the counts are stored, so a second running pointer, nextCount, does the same job. It has to advance for channels that are not kept as well, so I step it right after reading the count, outside the shift test.

A small image shows that both ways agree. With width 2, height 3 and 4 channels, there are 12 rows and 24 bytes of counts. For channel 2 and y equal to 1, the present expression gives (2 * 3 + 1) * 2, which is offset 14. The new pointer has passed 7 earlier rows of 2 bytes each by then, so it also stands at offset 14. pixelCount gives 6 here, the same product as before.

Nothing changes for callers, who get a new image or null from loadImage as the loader interface promises. A test should pin down each rejection text together with the null result, including a file with two faults to fix the order, and a wrong signature that logs nothing. It should also decode one run-length image with five channels, because there the fourth channel is not kept and its counts still have to be passed over before the alpha rows. A raw image of the same pixels should give an identical result.

@@ -26,6 +26,9 @@
 	u32 width;
 	u16 depth;
 	u16 mode;
+
+	//! Also the size of one raw plane in bytes.
+	u32 pixelCount() const { return width * height; }
 };
 
 SPSDHeader parseHeader(const u8* bytes)
@@ -39,6 +42,21 @@
 	h.depth = readBE16(bytes + 22);
 	h.mode = readBE16(bytes + 24);
 	return h;
+}
+
+//! Null when the loader supports what the header describes, otherwise the text to log.
+const c8* findHeaderError(const SPSDHeader& header)
+{
+	if (header.version != 1)
+		return "Unsupported PSD file version";
+	if (header.mode != 3 || header.depth != 8)
+		return "Unsupported PSD color mode or depth.\n";
+	// Intended: unsafe input: a hostile header's size made the loader allocate far more than its data could ever fill.
+	if (header.width > 0x7FFFFFFF || header.height > 0x7FFFFFFF || header.channels == 0 ||
+	    header.channels > MaxChannels ||
+	    !CImage::isReasonableSize(static_cast<s32>(header.width), static_cast<s32>(header.height)))
+		return "Unsupported PSD image size";
+	return nullptr;
 }
 
 //! Bit position of a channel in the A8R8G8B8 word, or -1 for channels that are not kept.
@@ -77,10 +95,36 @@
 	       file->seek(static_cast<long>(readBE32(length)), true);
 }
 
+//! Moves from the end of the header to the pixel data and tells whether it is raw or PackBits coded.
+//! Null on success, otherwise the text to log.
+const c8* findImageData(io::IReadFile* file, bool& raw)
+{
+	static const c8* const SectionErrors[3] = {"Error seeking file pos to image resources.\n",
+	                                           "Error seeking file pos to layer and mask.\n",
+	                                           "Error seeking file pos to image data section.\n"};
+	for (const c8* error : SectionErrors)
+		if (!skipSection(file))
+			return error;
+	u8 compressionBytes[2];
+	if (!readExactly(file, compressionBytes, 2) || readBE16(compressionBytes) > 1)
+		return "Unsupported psd compression mode.\n";
+	raw = readBE16(compressionBytes) == 0;
+	return nullptr;
+}
+
+//! The next size bytes of the file, or null when they cannot be read; a size of 0 is no failure.
+std::unique_ptr<u8[]> readBlock(io::IReadFile* file, u32 size)
+{
+	std::unique_ptr<u8[]> block(new u8[size ? size : 1]);
+	if (!readExactly(file, block.get(), size))
+		return nullptr;
+	return block;
+}
+
 //! Planes follow each other whole; those after the last kept channel are not read.
 bool readRawChannels(io::IReadFile* file, const SPSDHeader& header, u32* pixels)
 {
-	const u32 planeSize = header.width * header.height;
+	const u32 planeSize = header.pixelCount();
 	const u16 usedChannels = header.channels < 5 ? header.channels : 5;
 	std::unique_ptr<u8[]> plane(new u8[planeSize]);
 	for (u16 channel = 0; channel < usedChannels; ++channel)
@@ -124,26 +168,29 @@
 {
 	// The caller made sure the counts fit in the file.
 	const u32 rowCount = u32(header.height) * header.channels;
-	std::unique_ptr<u8[]> countBytes(new u8[size_t(rowCount) * 2]);
-	if (!readExactly(file, countBytes.get(), rowCount * 2))
+	const std::unique_ptr<u8[]> countBytes = readBlock(file, rowCount * 2);
+	if (!countBytes)
 		return false;
 	u64 total = 0;
 	for (u32 i = 0; i < rowCount; ++i)
 		total += readBE16(countBytes.get() + size_t(i) * 2);
 	if (total > bytesLeft(file))
 		return false;
-	std::unique_ptr<u8[]> packed(new u8[total ? total : 1]);
-	if (!readExactly(file, packed.get(), static_cast<u32>(total)))
+	const std::unique_ptr<u8[]> packed = readBlock(file, static_cast<u32>(total));
+	if (!packed)
 		return false;
 
 	std::unique_ptr<u8[]> row(new u8[header.width]);
+	// The counts lie in the order of the rows, so both pointers move on with every row.
+	const u8* nextCount = countBytes.get();
 	const u8* in = packed.get();
 	for (u16 channel = 0; channel < header.channels; ++channel)
 	{
 		const s32 shift = channelShift(channel, header.channels);
 		for (u32 y = 0; y < header.height; ++y)
 		{
-			const u32 count = readBE16(countBytes.get() + (size_t(channel) * header.height + y) * 2);
+			const u32 count = readBE16(nextCount);
+			nextCount += 2;
 			if (shift >= 0)
 			{
 				memset(row.get(), 0, header.width);
@@ -176,41 +223,16 @@
 	const SPSDHeader header = parseHeader(headerBytes);
 	if (memcmp(header.signature, "8BPS", 4) != 0)
 		return nullptr;
-	if (header.version != 1)
-	{
-		logImageError("Unsupported PSD file version", file);
-		return nullptr;
-	}
-	if (header.mode != 3 || header.depth != 8)
-	{
-		logImageError("Unsupported PSD color mode or depth.\n", file);
-		return nullptr;
-	}
-	// Intended: unsafe input: a hostile header's size made the loader allocate far more than its data could ever fill.
-	if (header.width > 0x7FFFFFFF || header.height > 0x7FFFFFFF || header.channels == 0 ||
-	    header.channels > MaxChannels ||
-	    !CImage::isReasonableSize(static_cast<s32>(header.width), static_cast<s32>(header.height)))
-	{
-		logImageError("Unsupported PSD image size", file);
-		return nullptr;
-	}
-	static const c8* const SectionErrors[3] = {"Error seeking file pos to image resources.\n",
-	                                           "Error seeking file pos to layer and mask.\n",
-	                                           "Error seeking file pos to image data section.\n"};
-	for (const c8* error : SectionErrors)
-		if (!skipSection(file))
-		{
-			logImageError(error, file);
-			return nullptr;
-		}
-	u8 compressionBytes[2];
-	if (!readExactly(file, compressionBytes, 2) || readBE16(compressionBytes) > 1)
-	{
-		logImageError("Unsupported psd compression mode.\n", file);
-		return nullptr;
-	}
-
-	const bool raw = readBE16(compressionBytes) == 0;
+	bool raw = false;
+	const c8* error = findHeaderError(header);
+	if (!error)
+		error = findImageData(file, raw);
+	if (error)
+	{
+		logImageError(error, file);
+		return nullptr;
+	}
+
 	const c8* const readError = raw ? "Error reading color channel\n" : "Error reading rle rows\n";
 	// Raw planes are stored whole; a PackBits pair of bytes gives at most 128, after two bytes of count for
 	// every row of every channel.
@@ -227,7 +249,7 @@
 	                                                                  static_cast<s32>(header.height)));
 	u32* pixels = static_cast<u32*>(image->lock());
 	// Files without an alpha channel are opaque.
-	for (u32 i = 0; i < header.width * header.height; ++i)
+	for (u32 i = 0; i < header.pixelCount(); ++i)
 		pixels[i] = 0xFF000000u;
 	const bool read = raw ? readRawChannels(file, header, pixels) : readRunLengthChannels(file, header, pixels);
 	image->unlock();
